A text that holds bytes which are not UTF-8, such as a stray 0xFF or a character cut off after its first byte, is written to JSON with those bytes unchanged. The result is not valid JSON, and our own reader refuses such a file. Strings and member names that we write should always come out as UTF-8: each byte that does not belong to a valid character should appear as the replacement character U+FFFD. Valid text must be written exactly as it is today, including the existing escapes for quotes, backslashes and control characters.

The weakness is in `json_append_text()`. Its loop looks at one byte at a time, escapes quotes, backslashes and control characters, and sends everything else to `json += character`. That last branch is meant for printable ASCII and for the bytes of longer UTF-8 characters, but it also takes any byte at all. A lone 0xFF, a continuation byte without a first byte, or a first byte at the very end of the text all go out as they came in.

That matters because JSON is UTF-8 here, and the reader holds to it: `json_parse()` is documented to refuse text that is not UTF-8. So the program can produce a record file without any complaint and then refuse to read it back. The moment to deal with the bad bytes is when they are written, because afterwards the whole file is unreadable, not just the one string.

Such a text can probably arrive from outside. The CSV side turns a cell that is not a number into a value with `json_string(text)`, and the record writer ends in `json_write(file)`. Whether an earlier check already refuses bad bytes on every such path still has to be checked. Even if one does, the function that promises JSON should not depend on it.

Refusing the text is not a good fit. `json_append_text()` returns nothing and `json_write()` returns the finished string, so neither can say that something went wrong, and callers rely on those signatures. Writing the byte as an escape such as `\u00ff` would be valid JSON, but it would claim that the text holds the letter U+00FF, which is a guess about an encoding that nobody stated. U+FFFD says honestly that something was unreadable, and it is also what `gfpdb_from_utf8()` is documented to use for bytes that are not UTF-8.

That function suggests a shorter route, namely converting the text to Qt's form and back before escaping it. I decide against it because it would convert every string and every member name twice, although nearly all of them are valid already. The loop walks over the text anyway, and it needs to know where a character ends in order to treat the C1 controls correctly. A small check of the character at the current position serves both purposes in one pass.

The fix also belongs in `json_append_text()` and not only in `write_text()`. The flow text code calls `json_append_text()` directly, without the RapidJSON writer, so a repair on the writer's side would miss it. `write_text()` already builds its string through `json_append_text()`, and its comment says that it serves member names as well, so names are covered by the same change.

The check is `character_length()`, which gives the number of bytes of the valid character at a position, or 0 when none begins there. Testing only for a first byte and the right number of continuation bytes would be too lax. The bytes 0xC0 0x80 have that shape, but they are an overlong form of U+0000. The bytes 0xED 0xA0 0x80 have it too, but they stand for a surrogate. A strict reader refuses both, so accepting them would leave the same defect for rarer input.

For this reason the second byte has bounds that depend on the first. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. First bytes below 0xC2 that are not ASCII, and first bytes above 0xF4, never begin a character. `is_tail()` takes the two bounds and also tests that the position lies inside the text, so a character that is cut off by the end is handled without reading past it.

When the length is 0, I write one replacement character and move on by exactly one byte. Skipping as many bytes as the first byte announces would be dangerous. In a text where 0xC3 is followed by a double quote, the quote would disappear together with the broken character. Moving on by one byte means that the quote is examined on its own and escaped as usual. The price is that the three bytes of an encoded surrogate give three replacement characters, which is acceptable and easy to explain.

Take the text `caf` followed by the single byte 0xC3. In the present loop `is_c1_control()` returns false, since there is no second byte, and the last branch appends 0xC3 unchanged. The output is a quote, `caf`, 0xC3 and a quote, so a decoder finds 0x22 where it needs a continuation byte. With the new loop `character_length()` gives 1 for each of the three letters and 0 for 0xC3. The output is then a quote, `caf`, the bytes 0xEF 0xBF 0xBD and a quote, which is valid.

Now take the valid text `é`, the bytes 0xC3 0xA9, followed by a line break. Today the two bytes are appended one after the other and the line break becomes `\n`. In the new loop the length is 2, the C1 test fails because the first byte is not 0xC2, and both bytes are appended together. The line break has length 1 and goes to `append_ascii()`, which writes the same `\n`. The output is identical, as it has to be for all valid text.

With the length known, `is_c1_control()` becomes simpler. It no longer needs its own test for the end of the text, because a length of 2 already guarantees a valid second byte. The bytes 0xC2 0x85 still become `\u0085`. The ASCII escapes move into `append_ascii()` with their conditions unchanged, so the loop only decides between a bad byte, a C1 control, a longer character and an ASCII one. A zero byte is still below 0x20 and is still written as `\u0000`.

One consequence deserves to be known. Two member names that differ only in their invalid bytes become the same name once those bytes are replaced, and `json_parse()` refuses a name that occurs twice. I accept this, because names in the files that we write are probably fixed words, and inventing distinct names would put data into the file that nobody entered. The replacement also loses the original bytes, but no JSON string could have carried them in the first place.

A test should pin the output for a lone 0xFF, a stray 0x80, a character cut off at the end, a broken first byte directly before a quote, an overlong form, an encoded surrogate and a value above U+10FFFF. It should also write such strings with `json_write()`, once as a value and once as a member name, and check that `json_parse()` accepts the result. On the other side it should hold the limits of what is valid, such as U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. All but U+0080 must come out byte for byte, and U+0080 must still come out as an escape.

@@ -27,6 +27,8 @@
 // json_parse() skips it only at the very start of the text, and only once.
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t BYTE_ORDER_MARK_LENGTH = 3;
+// U+FFFD, written in the place of each byte that does not belong to a UTF-8 character.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 // Who waits for the end hears of the reading this often.
 constexpr std::size_t BYTES_BETWEEN_NEWS = 65536;
 // Used both when a text holds such a character and when the reader itself refuses a surrogate
@@ -61,6 +63,39 @@
         return first == '\xED' && static_cast<unsigned char>(second) >= 0xA0;
     };
     return std::adjacent_find(text, end, is_half) != end;
+}
+
+// Whether the byte at `at` continues a UTF-8 character. Only for a second byte can the bounds be narrower.
+bool is_tail(const std::string& text, std::size_t at, unsigned low = 0x80, unsigned high = 0xBF)
+{
+    // A character may be cut off by the end of the text.
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the UTF-8 character at `at` has; 0 where no valid one begins.
+std::size_t character_length(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    // Up to 0xBF a byte only continues a character; 0xC0 and 0xC1 could only begin an overlong one.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    if (first < 0xE0)
+        return is_tail(text, at + 1) ? 2 : 0;
+    if (first < 0xF0) {
+        // Below 0xA0 the form would be overlong, above 0x9F it would be a surrogate.
+        const unsigned low = first == 0xE0 ? 0xA0U : 0x80U;
+        const unsigned high = first == 0xED ? 0x9FU : 0xBFU;
+        return is_tail(text, at + 1, low, high) && is_tail(text, at + 2) ? 3 : 0;
+    }
+    // Below 0x90 the form would be overlong, above 0x8F it would lie beyond U+10FFFF.
+    const unsigned low = first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = first == 0xF4 ? 0x8FU : 0xBFU;
+    return is_tail(text, at + 1, low, high) && is_tail(text, at + 2) && is_tail(text, at + 3) ? 4 : 0;
 }
 
 // Hears what the reader finds, and builds the value. Each call returns false when it refuses what it hears; then
@@ -290,18 +325,35 @@
 }
 
 // U+0080 to U+009F: control characters that a terminal obeys like those of ASCII. Their second byte is their code.
-bool is_c1_control(const std::string& text, std::size_t at)
-{
-    // The length test makes sure a second byte exists before it is read.
-    if (at + 1 >= text.size() || text[at] != '\xC2')
-        return false;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    return second >= 0x80 && second < 0xA0;
+bool is_c1_control(const std::string& text, std::size_t at, std::size_t length)
+{
+    // `length` is that of the valid character at `at`, so with 2 there is a second byte of at least 0x80.
+    return length == 2 && text[at] == '\xC2' && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// One ASCII character, escaped where it is a quote, a backslash or a control character.
+void append_ascii(std::string& out, char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+        out += '\\';
+        out += character;
+    } else if (character == '\n') {
+        out += "\\n";
+    } else if (character == '\t') {
+        out += "\\t";
+    } else if (character == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        append_escape(out, byte);
+    } else {
+        out += character;
+    }
 }
 
 using WRITER = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// More characters are escaped than the writer would escape.
+// More characters are escaped than the writer would escape, and bytes that are not UTF-8 are replaced.
 void write_text(WRITER& writer, const std::string& text)
 {
     std::string json;
@@ -505,25 +557,21 @@
 void json_append_text(std::string& json, const std::string& text)
 {
     json += '"';
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char character = text[at];
-        const auto byte = static_cast<unsigned char>(character);
-        if (is_c1_control(text, at)) {
-            append_escape(json, static_cast<unsigned char>(text[++at]));
-        } else if (character == '"' || character == '\\') {
-            json += '\\';
-            json += character;
-        } else if (character == '\n') {
-            json += "\\n";
-        } else if (character == '\t') {
-            json += "\\t";
-        } else if (character == '\r') {
-            json += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_escape(json, byte);
-        } else {
-            json += character;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            json += REPLACEMENT_CHARACTER;
+            ++at;
+            continue;
         }
+        if (is_c1_control(text, at, length))
+            append_escape(json, static_cast<unsigned char>(text[at + 1]));
+        else if (length > 1)
+            json.append(text, at, length);
+        else
+            append_ascii(json, text[at]);
+        at += length;
     }
     json += '"';
 }
